When a model is loaded and the first or last of its selected nodes can't be found, the host gets the open or the close selection command without its counterpart. The nodes that are found should still be selected between one open and one close command, so the host's selection isn't left half-finished.

The load gathers the places of the selection elements in `selected` before it looks up any tool or node. It then sends `kOpenSelection` when `place == selected.front()` and `kCloseSelection` when `place == selected.back()`. An element whose node isn't there is kept in `missing_` and skipped with `continue` before it reaches those comparisons, and the same happens when its tool isn't found. The bracket is therefore tied to elements that may never get as far as `callNode`.

Take three selection elements at places 0, 1 and 2. If the node at place 0 is missing, the present code sends only select for place 1, then select and close for place 2, so nothing opens the selection. If place 2 is missing instead, place 0 gets open and select, place 1 gets select, and no close follows. With the change, the first case gives open and select on the node of place 1, then select and close on that of place 2. The second gives open and select on the node of place 0, then select and close on that of place 1. What an adaptor does with an unpaired command is up to the adaptor, but `SceneNode::select` is documented as called between the two commands, so both should be sent.

The first resolved node could be recognised with a flag during the single pass, but the last one can't be known until the later elements have been looked up. Sending the close after the loop would work, but it would need its own `callNode` and a remembered node. I prefer to resolve first and select afterwards: `selected` then holds the nodes that were found, and both ends are known before the first command. The recording in `groups_` needs the owner, so it stays with the lookup, and its order remains that of the elements. The second loop compares indexes rather than node pointers, because two elements may name the same node and a pointer comparison could then open or close twice.

If no node is found, no command is sent, and a single node gets open, select and close in one call. When every element resolves, the nodes get the same calls in the same order as now. One small difference is that a log line for a throwing node now comes after the lookup lines of all elements. A test should pin down the command sequence with the first, the last and a middle element missing, with none resolved, and with the same node named twice, and should check that unresolved elements are still kept with their place.

@@ -48,14 +48,13 @@
     NodeSelection& selection = tool.reference.getModelParts().get<NodeSelection>();
     selection.groups_.clear();
     selection.missing_.clear();
-    std::vector<std::int32_t> selected; // places in nodeInfo
-    // Places are gathered first, so the first and last selection elements are known before any
-    // node is selected.
-    for (std::int32_t i = 0; i < nodeInfo.childCount(); ++i)
-        if (nodeInfo.child(i).hasName(kWord))
-            selected.push_back(i);
-    for (const std::int32_t place : selected) {
+    std::vector<SceneNode*> selected; // not owned; one may be there twice
+    // Nodes are gathered first, so the first and last that can be found are known before any is
+    // selected.
+    for (std::int32_t place = 0; place < nodeInfo.childCount(); ++place) {
         const Tag& tag = nodeInfo.child(place);
+        if (!tag.hasName(kWord))
+            continue;
         InstanceReference* const owner = findLinkedTool(tool, tag);
         if (owner == nullptr) {
             entry.write("external", "Error: External instance not found", Log::OwnLevel);
@@ -68,16 +67,20 @@
             selection.missing_.keep(place, tag);
             continue;
         }
+        selection.add(*owner, node->getName());
+        selected.push_back(node);
+    }
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        SceneNode* const node = selected[i];
         (void)Border::callNode(kWord, [&] {
-            // The open command goes with the node of the first element and the close command with
-            // that of the last, with each select between them.
-            if (place == selected.front())
+            // The open command goes with the first node that was found and the close command with
+            // the last, with each select between them.
+            if (i == 0)
                 node->extend(NodeCommand::kOpenSelection, 0);
             node->select();
-            if (place == selected.back())
+            if (i + 1 == selected.size())
                 node->extend(NodeCommand::kCloseSelection, 0);
         });
-        selection.add(*owner, node->getName());
     }
 }
 
